When a unit is already claimed, the refusal can name a program that is long gone. A record left by a crashed program is accepted whenever the system's own lock list does not supply the holder. That is always so outside Linux, and it also happens on Linux for file systems whose stat device differs from the one in that list. A user is then sent looking for a process that does not exist. The refusal should name a process that still exists, allow a new holder the usual moment to record itself over an old record, find the listed holder on those file systems too, and otherwise report the holder as unknown.

The claim itself is sound, because flock decides who holds the unit. What is weak is the answer to the next question, namely who the other program is. findHolder answers it from two sources: the record beside the claim and, on Linux, the lines of /proc/locks. The record can outlive its writer, and the present code trusts it too easily.

The wait loop shows the problem first. It reads the record up to ten times with a pause of 2 milliseconds, because a holder writes its record just after it takes the lock. But it stops as soon as holder.pid is greater than 0, and a record left by a crashed program also has a positive PID. So the wait helps only when the record is empty or missing, and an old record ends it on the first read.

Outside Linux nothing corrects that afterwards. The #else branch only silences the unused fd, and the old record goes back to the caller as the holder. The comment in the Linux branch says that a record left by a program that died does not count, but that holds only when flockHolder returns a PID.

On Linux flockHolder can come back empty-handed although the lock is listed. It compares the device in each FLOCK line with st.st_dev. File systems with subvolumes, btrfs being the common one, report a separate device number for each subvolume through fstat, while the lock list prints the device of the file system as a whole. The two never match there, so flockHolder returns 0 and the unchecked record is used again.

Here is a concrete case outside Linux. A program with PID 4711 crashed and left the record 4711 and logger in the lock file. A new program, PID 5200, has just taken the lock and has not written its record yet when a third one is refused. Today the first read gives 4711, the loop breaks, and the holder is reported as 4711, logger. With the new check, 4711 fails the existence test, the loop pauses for 2 milliseconds, and the next read probably finds 5200 with its own name.

The existence test is kill with signal 0, which sends nothing and is available on every POSIX system. A result of 0 means that the process exists, and so does EPERM, since the holder may belong to another user. The record is text that anybody may have written, and its PID is a long long, so I check the range of pid_t before the cast. Without that check a huge number could turn into 0 or a negative value, and kill treats those as process groups.

For the device mismatch I take the number from the mount table. /proc/self/fdinfo gives the mnt_id of the descriptor, and the line of /proc/self/mountinfo with that id carries the device of the file system itself. Suppose fstat reports 0:35 and the lock list has 00:1f. Today 0:35 is compared with 0:31 and the line is passed over. The mount table says 0:31, so the second search finds that same line and its PID.

I keep the search by the fstat device first and consult the mount table only when that search finds nothing. Ordinary file systems then match just as they do now, and the mount table is read only where it can help. If either proc file lacks the entry, mountDevice returns the device it was given, and there is no second search.

The lock search should return every match instead of the first one. Subvolumes number their files independently, so two different files can share a device and an inode number in the list. If the recorded PID is among the matches, the record is confirmed and is the best answer. Without a usable record the first match is named, which in that rare collision may be the holder of the other file; the list offers nothing to tell the two apart.

That leads to a simple rule for each attempt in findHolder. The record is returned when the list contains its PID, or when the list has no match and the recorded process exists. Otherwise the loop waits and reads both again. After ten attempts the first listed PID is named through processName, and if there is none, the result is an empty UnitHolder. The documented meaning of PID 0 is already that the holder is unknown, and the refusal message prints only what is known, so hid_backend.cpp needs no change for its tryLock call.

Listed PIDs go through the same existence test. The list may go on showing the PID that took the lock after that process has ended, if a forked child still has the descriptor open. Naming the dead parent would be the same mistake from another source, so in that case the holder counts as unknown.

The new rule has costs. A refusal that meets an old record may now use the whole wait of about 20 milliseconds, which today happens only when there is no record. A PID that has been reused by an unrelated process still passes the existence test, as does an ended process that its parent has not collected. A holder in another PID namespace that shares the directory is no longer named, because its number means nothing here. I considered comparing the recorded name with the running one, but a program may rename itself, and rejecting a true holder seems worse to me.

The platform split becomes smaller if systems without the list get versions of flockHolders and processName that return nothing. findHolder then has one body, and the rule reads the same everywhere. Two comments also need care: the one in unlock says that a kept record names no one alive, which nothing ensures, and the one about writing the record should say that an earlier record can stay in its place. The record format and the file names stay as they are, so programs already installed still understand each other.

A test should write a record with the PID of a child that has exited and been waited for, hold the lock through a plain flock in the test process, and expect the refusal not to report the child's PID. On Linux it can expect the test's own PID. Another test should let the holder replace an old record during the wait and expect the holder's recorded name. The existing expectations, where the second claim in one process sees currentProgram() as the holder, should keep passing, because that record's PID exists and is the listed one. The subvolume case needs a suitable file system and probably has to be checked by hand.

@@ -1,16 +1,20 @@
 // The claim on a unit on POSIX systems: flock on the node or a lock file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "link/unit_lock.h"
 
@@ -69,6 +73,13 @@
     return data;
 }
 
+// Whether a process of this id exists now, whichever user it belongs to.
+// The id may come from a record, so it need not even fit a pid_t.
+bool processExists(long long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 UnitHolder readRecord(const std::string& recordPath) {
     const int fd = openNoInterrupt(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
@@ -85,11 +96,37 @@
     return unitlock::parseRecord("1\n" + name + "\n").program;
 }
 
-// The process holding an flock on the file of `fd`, as the kernel lists
-// it; 0 when it is not listed.
-long long flockHolder(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
+// The device of the file system that `fd` is on, from the mount table;
+// `reported` (what fstat says) when the table does not tell.
+dev_t mountDevice(int fd, dev_t reported) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    long long mount = -1;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            info >> mount;
+            break;
+        }
+    }
+    if (mount < 0) return reported;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "ID PARENT MAJOR:MINOR ...", the device in decimal.
+        std::istringstream in(line);
+        long long id = 0, parent = 0;
+        unsigned major = 0, minor = 0;
+        char colon = '\0';
+        if (!(in >> id >> parent >> major >> colon >> minor) || colon != ':') continue;
+        if (id == mount) return makedev(major, minor);
+    }
+    return reported;
+}
+
+// The processes that the kernel lists with an flock on this file. One that
+// is gone (a child may still have its descriptor) is left out.
+std::vector<long long> listedHolders(dev_t fileDevice, unsigned long long fileInode) {
+    std::vector<long long> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     int lines = 0;
@@ -102,32 +139,58 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == static_cast<unsigned long long>(st.st_ino) &&
-            makedev(major, minor) == st.st_dev)
-            return pid;
-    }
-    return 0;
+        if (inode == fileInode && makedev(major, minor) == fileDevice && processExists(pid))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The processes holding an flock on the file of `fd`, as far as the kernel
+// lists them.
+std::vector<long long> flockHolders(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const auto inode = static_cast<unsigned long long>(st.st_ino);
+    std::vector<long long> holders = listedHolders(st.st_dev, inode);
+    if (holders.empty()) {
+        // With subvolumes (btrfs) fstat reports a device for each of them,
+        // but the list has the one of the whole file system. Subvolumes
+        // number their files separately, so there may be a match too many.
+        const dev_t device = mountDevice(fd, st.st_dev);
+        if (device != st.st_dev) holders = listedHolders(device, inode);
+    }
+    return holders;
+}
+#else
+// No list of locks to ask on this system: the record alone tells.
+std::string processName(long long) {
+    return {};
+}
+
+std::vector<long long> flockHolders(int) {
+    return {};
 }
 #endif
 
-// Who holds the claim that `fd` could not get. The record is written just
-// after the lock is taken: a moment's wait covers a holder in between.
+// Who holds the claim that `fd` could not get; unknown rather than a
+// program that is gone. The record is written just after the lock is
+// taken: a moment's wait covers a holder in between, also when the record
+// of an earlier holder is still there.
 UnitHolder findHolder(int fd, const std::string& recordPath) {
-    UnitHolder holder;
+    std::vector<long long> holders;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        holder = readRecord(recordPath);
-        if (holder.pid > 0) break;
+        const UnitHolder recorded = readRecord(recordPath);
+        holders = flockHolders(fd);
+        // Where the kernel lists holders, the record must name one of them;
+        // where it lists none, the recorded process must at least exist.
+        const bool listed =
+            std::find(holders.begin(), holders.end(), recorded.pid) != holders.end();
+        if (listed || (holders.empty() && processExists(recorded.pid))) return recorded;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-#if defined(__linux__)
-    // The kernel knows the holder for sure; a record left by a program
-    // that died, or one that someone else wrote, does not count then.
-    const long long pid = flockHolder(fd);
-    if (pid > 0 && pid != holder.pid) holder = {pid, processName(pid)};
-#else
-    (void)fd;
-#endif
-    return holder;
+    // No record to go by: the kernel's word, with the name the process has.
+    if (!holders.empty()) return {holders.front(), processName(holders.front())};
+    return {};
 }
 
 }  // namespace
@@ -204,6 +267,8 @@
     native_->recordPath = recordPath;
     native_->separateRecord = onNode;
     // The record is only for the message: a claim without one still holds.
+    // Where it cannot be written, an earlier holder's may stay in its place;
+    // findHolder checks for that.
     const std::string record = unitlock::formatRecord(currentProgram());
     if (onNode) {
         const int out =
@@ -227,7 +292,8 @@
         if (native_->separateRecord) {
             ::unlink(native_->recordPath.c_str());
         } else if (::ftruncate(native_->fd, 0) != 0) {
-            // A read-only lock file keeps the record: it names no one alive.
+            // A read-only lock file keeps the record it had: findHolder
+            // passes over one whose process is gone.
         }
         ::close(native_->fd);
     }
